The tests for files that grow or shrink make their change right after the file is opened, before a single byte is read. A live log behaves differently: it is appended to, or cut short, while a reader is already part way through it. Please cover that too, for every way of reading listed in these tests. Growth after the first piece must not be read, and a cut after the first piece must end the text at the cut. The existing timing must stay covered, and a failure should say which timing it concerns.

The growing and shrinking tests share one mechanism. Each entry of `readings()` opens a file, calls the `grow` callback, and then reads everything to the end. The comment on `Reading` says the same: `grow` runs after the opening and before anything is read. The file therefore changes size at one fixed moment, when the reader has no position past the start and no text in hand.

The shrinking test's own comment speaks of a file cut short while it is read, but the cut happens before the first read. The same goes for the growing test, whose subject is a log still being written to. In practice such a log changes between two reads. An error that depends on the size changing between reads, for example a reader that compares the current size with a remembered one and goes on when they differ, has no chance to show when both reads see the same file.

I keep the signature of `Reading::read` and widen the meaning of `grow` instead: it still runs once after the opening, and then again after each small read or line. The other way would be a further parameter that tells each entry when to make the change. That would touch every signature and every call, and each entry would have to decide about timing. With repeated calls the entries only report progress, and the test chooses the call at which the change is made. A callback that does nothing is unaffected by being called more often, so the limit test, which probably passes such a callback, needs no change.

Repeated calls have one danger. If the growing test appended on every call, a reader that wrongly followed the growth might never finish, because the file would grow faster than it is read. So `once_at` wraps a change, counts the calls, and runs the change only at the chosen one. The two choices are in `kMoments`: call 0 is the present timing, and call 1 comes after the first piece. Each has a name that goes into the failure message beside `r.name`, since the reading alone would no longer identify the failing case.

Three of the entries have a natural place for the additional call. The `InputFile::read` loop makes it after each buffer of at most 7 bytes, once the bytes are appended to `text`. The `LineReader` loop makes it after copying the line, which matters because the `string_view` is valid only until the following call of `next`. The `LogTextReader` loop has an empty body today, so the call becomes its body.

`InputFile::read_at` needs more care, because it takes the whole file with one request of 65536 bytes from offset 0, and there is no middle in that. I do not want to split this request, since a single read that runs well past the end is worth keeping as a check. Instead a 7-byte `read_at` comes first, then `grow()`, and then the large request starts again at offset 0 and overwrites those bytes. The large request still supplies the entire returned text, but now a read has already succeeded before the second `grow()`.

Take the growing case with its 40 lines, `line 0` to `line 39`, which are 310 bytes. Today 4960 more lines are appended while the `InputFile::read` entry still stands at offset 0, and 310 bytes are expected. With the later moment, the entry first reads the 7 bytes of `line 0` and its line end, the file then grows, and the remaining reads must still add up to exactly 310 bytes. The timing is new, the expected text is the same.

The shrinking file has 400 lines and 3490 bytes, and the cut falls at the start of `line 200`, at offset 1690. Today the file is already 1690 bytes long at the first read. At the later moment the reader has taken one piece or line from a file of 3490 bytes before the rest disappears, and it must still return the first 1690 bytes. This relies on `LineReader` and `LogTextReader` honouring the block size of 16 given to them, so that the bytes past the cut are not yet in memory. Their constructors take a block size for that purpose, and 1690 leaves a wide margin.

The growing test also needs protection against passing for the wrong reason. If an entry never reached the second `grow()`, nothing would be appended and the text would trivially equal `first`. I therefore check that the file on disk really is larger than `first` after the reading. The shrinking test needs no such check, because a cut that is never made would leave 3490 bytes, and the comparison with the first 1690 would fail.

Both tests keep their existing comparisons and run them for both moments, each with a fresh `TempDir`, so that one change cannot carry over into the next case. The behaviour pinned down is what `InputFile` documents for `read` and `read_at`: the end comes at the size when opened at the latest, and earlier when the file shrank. No production code has to change for this.

@@ -29,7 +29,8 @@
 }
 
 // Each way of reading a file, from an opened reader to the text it gives. `grow` runs after
-// the file is opened and before anything is read.
+// the file is opened and before anything is read, and again after each small read or line, so
+// that a test can change the file part way through its reading (see once_at).
 struct Reading {
   const char* name;
   std::function<std::string(const fs::path&, std::int64_t limit, const std::function<void()>& grow)>
@@ -45,7 +46,7 @@
          grow();
          std::string text;
          char buf[7];  // small reads, so the end is met part way through one
-         for (std::size_t n; (n = file.read(buf, sizeof buf)) > 0;) text.append(buf, n);
+         for (std::size_t n; (n = file.read(buf, sizeof buf)) > 0; grow()) text.append(buf, n);
          return text;
        }},
       {"InputFile::read_at",
@@ -54,6 +55,8 @@
          file.limit_to(limit);
          grow();
          std::string text(1 << 16, '\0');
+         file.read_at(text.data(), 7, 0);  // a first piece, read again with the whole below
+         grow();
          text.resize(file.read_at(text.data(), text.size(), 0));
          char beyond = 0;
          EXPECT_EQ(file.read_at(&beyond, 1, text.size()), 0u);
@@ -66,7 +69,10 @@
          grow();
          std::string text;
          std::string_view line;
-         while (reader.next(line)) text += std::string(line) + "\n";
+         while (reader.next(line)) {
+           text += std::string(line) + "\n";
+           grow();
+         }
          return text;
        }},
       {"LogTextReader",
@@ -77,24 +83,41 @@
          reader.limit_to(limit);
          grow();
          std::string_view line;
-         while (reader.next(line)) {
-         }
+         while (reader.next(line)) grow();
          return text;
        }},
   };
   return all;
 }
 
+// When a file changes under its reader, as the number of the call of `grow` that changes it.
+struct Moment {
+  int call;
+  const char* name;
+};
+constexpr Moment kMoments[] = {{0, "changed when opened"}, {1, "changed after the first piece"}};
+
+// A `grow` that makes the change once, at the given moment, however often it is called.
+std::function<void()> once_at(const Moment& m, const std::function<void()>& change) {
+  return [call = m.call, change, calls = 0]() mutable {
+    if (calls++ == call) change();
+  };
+}
+
 // A log still being written to is read as far as it reached when it was opened: what is
-// appended afterwards, however much, is not read.
+// appended afterwards, however much, is not read, also when the reading is under way.
 TEST(InputFile, GrowingFileIsReadAsFarAsItReachedWhenOpened) {
   for (const Reading& r : readings()) {
-    testing::TempDir t;
-    const std::string first = numbered_lines(0, 40);
-    const auto p = t.write("growing.log", first);
-    const std::string text = r.read(p, INT64_MAX, [&] { append(p, numbered_lines(40, 5000)); });
-    EXPECT_EQ(text.size(), first.size()) << r.name;
-    EXPECT_TRUE(text == first) << r.name;
+    for (const Moment& m : kMoments) {
+      testing::TempDir t;
+      const std::string first = numbered_lines(0, 40);
+      const auto p = t.write("growing.log", first);
+      const std::string text =
+          r.read(p, INT64_MAX, once_at(m, [&] { append(p, numbered_lines(40, 5000)); }));
+      EXPECT_GT(fs::file_size(p), first.size()) << r.name << ", " << m.name;  // it did grow
+      EXPECT_EQ(text.size(), first.size()) << r.name << ", " << m.name;
+      EXPECT_TRUE(text == first) << r.name << ", " << m.name;
+    }
   }
 }
 
@@ -115,12 +138,15 @@
 // A file cut short while it is read ends where it now ends, with the bytes it still holds.
 TEST(InputFile, ShrinkingFileEndsWhereItEnds) {
   for (const Reading& r : readings()) {
-    testing::TempDir t;
-    const std::string all = numbered_lines(0, 400);
-    const auto p = t.write("shrinking.log", all);
-    const std::size_t cut = all.find("line 200\n");
-    const std::string text = r.read(p, INT64_MAX, [&] { fs::resize_file(p, cut); });
-    EXPECT_EQ(text, all.substr(0, cut)) << r.name;
+    for (const Moment& m : kMoments) {
+      testing::TempDir t;
+      const std::string all = numbered_lines(0, 400);
+      const auto p = t.write("shrinking.log", all);
+      const std::size_t cut = all.find("line 200\n");
+      const std::string text =
+          r.read(p, INT64_MAX, once_at(m, [&] { fs::resize_file(p, cut); }));
+      EXPECT_EQ(text, all.substr(0, cut)) << r.name << ", " << m.name;
+    }
   }
 }
 
